A FILE operand of roman-filter that names a Unix-domain socket cannot be read today: the program treats it as any other file, the system refuses to open it, and the operand is reported and skipped. A local service that hands out its numerals over such a socket therefore needs a helper program in front of the filter. roman-filter should read a stream socket named as a FILE until the service closes it, sending nothing and letting the service know that nothing will come. A socket that cannot be connected to should be reported with the connection's own reason and skipped. Other operands should behave as now.

For each name that is not "-", open_next calls open() with O_RDONLY | O_BINARY and treats a negative descriptor as a failure, which it passes to fail() with errno. That is right for regular files, pipes and devices. A Unix-domain socket also has a name in the file system, but open() never succeeds on one, because a socket is reached with connect(). The operand therefore always ends in the failure branch, whether or not a service is listening behind it.

Take a socket at /tmp/numbers.sock whose service writes the four bytes "XIV\n" to each client and then closes. On Linux, open() fails with ENXIO, so the present code prints "roman-filter: /tmp/numbers.sock: No such device or address" and sets files.failed. With a connection instead, files.fd is a connected descriptor, the first read can return those four bytes, and a later read returns 0, which is the ordinary end of a file. No message is printed and files.failed keeps its value.

The need ends at obtaining a descriptor. Once connected, a stream socket answers read(2) as a pipe does, and read_fd() is described as read(2) on a file descriptor, so the reading side should need no special case. That is why I put the whole difference behind one function, open_file(), which returns a descriptor or -1 with errno set, exactly as open() does. The branch in open_next that tests files.fd and calls fail() can then stay as it is.

I have to choose between checking the type of every name first and trying open() first. I prefer open() first. An ordinary file then costs no additional system call, and only a name that has already failed is looked up with stat(). This also keeps the order of events for every operand that opens today, since such an operand never reaches the socket code.

The next question is how to recognise the failure. Testing errno for ENXIO would work for the common Linux case, but other systems report EOPNOTSUPP for a socket, and ENXIO can also come from a device without a driver. There is a permission case as well: connecting on Linux requires write permission on the socket, while open() for reading checks read permission first, so a socket that is only writable fails with EACCES even though a connection is allowed. Asking stat() whether the name is a socket avoids all three problems, and because stat() follows symbolic links, a link to a socket works too.

That lookup must not disturb the existing messages. stat() may itself fail and overwrite errno, so open_file() saves the value from open() and restores it whenever the name is not a socket. For a missing file called numbers.txt, open() sets ENOENT, stat() fails, ENOENT is restored, and the message remains "roman-filter: numbers.txt: No such file or directory".

For a name that is a socket, the reason from the connection replaces the one from open(). If nobody listens any more, the user sees "Connection refused", which says what is wrong far better than "No such device or address". A datagram socket is refused by connect() because its type does not match SOCK_STREAM, and that reason is printed in the same way. Supporting datagrams makes no sense here, because they have no end of stream that could mark the end of a FILE. On Linux, /dev/stdin also looks like a socket to stat() when standard input is one. It cannot be opened by name there today and still cannot be, although its reason probably becomes "Connection refused".

The address structure has a fixed array for the path, 108 bytes on Linux. Copying a longer name in part would connect to a different path or to none, so connect_to() compares the length with the size of sun_path and fails with ENAMETOOLONG when there is no room for the terminating NUL. A socket whose path has 120 characters is thus reported as "File name too long" and skipped. The user can get around this with a relative path. The structure starts zeroed, so the copied name is always terminated.

connect() can wait when the service's queue is full, and a signal can interrupt that wait. I repeat the call on EINTR, so that a handled signal does not make a good operand disappear from the input. When connect() fails for another reason, the socket has to be closed before returning, and close() may change errno, so the value is saved around it. Otherwise the message could name the wrong reason, and each refused operand would leave a descriptor open.

The filter only reads, but a socket carries data both ways. A service that first reads a request until its end would wait for the filter while the filter waits for the service. Calling shutdown() with SHUT_WR straight after the connection gives such a service its end of input at once. I ignore the result deliberately: if the service has already written its data and closed, some systems may report an error there, yet the data can still be read, and discarding it would be wrong.

The calculation of may_wait in file_source already gives the right answer. It sets the flag for any name where stat() succeeds and the type is not a regular file, and that includes a socket. The code there needs no change, but the comment should say why a regular file is the exception, now that a socket is a source that can really be read. The flag matters because filter_lines() receives it with the byte_source, and it probably decides when finished lines are written out.

Portability follows the file's existing habit of testing for a macro. S_ISSOCK comes from sys/stat.h, so the two socket headers can be included after it under #ifdef S_ISSOCK, and the helpers can use the same condition. Where the macro does not exist, as on native Windows toolchains, open_file() is just the call to open() with the same flags. Everything needed is in the system's own socket interface, so the build gains no library on the usual Unix systems.

A test should start a small listener that sends "XIV\n" and closes, and place its socket between two regular files to pin down that the three contents arrive in order without a message. A second listener should read to the end of its input before answering, which would hang without the shutdown(). Further cases are a socket file with no listener and a socket path too long for sun_path, each of which should produce its own reason, leave files.failed set and let the next FILE be read. A missing file should still report ENOENT, to show that errno survives the lookup.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef S_ISSOCK // not on Windows
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,14 @@
     return std::strcmp(name, "-") == 0;
 }
 
+#ifdef S_ISSOCK
+bool is_socket(const char *name)
+{
+    struct stat status {};
+    return stat(name, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+#endif
+
 void close_current(file_inputs &files)
 {
     if (files.fd != STDIN_FILENO)
@@ -27,7 +39,59 @@
     files.fd = -1;
 }
 
-// Opens the next file that can be read, or returns false at the end.
+#ifdef S_ISSOCK
+// Connects to the Unix-domain stream socket of that name, only to read from
+// it. Returns its descriptor, or -1 with errno set.
+int connect_to(const char *name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) { // no room for the NUL after it
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name, length);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        const int error = errno; // close() may change it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    // Nothing is sent: a service that reads to the end of a request before
+    // it answers finds that end now. Should this fail, what the service has
+    // written can still be read.
+    shutdown(fd, SHUT_WR);
+    return fd;
+}
+#endif
+
+// Opens a file to read it, as open() does, or connects to it where it is a
+// socket, which open() refuses. Returns -1 with errno set on failure.
+int open_file(const char *name)
+{
+    const int fd = open(name, O_RDONLY | O_BINARY);
+#ifdef S_ISSOCK
+    if (fd < 0) {
+        const int error = errno; // the reason, where it is no socket
+        if (is_socket(name))
+            return connect_to(name);
+        errno = error;
+    }
+#endif
+    return fd;
+}
+
+// Opens (or connects to) the next file that can be read, or returns false at
+// the end.
 bool open_next(file_inputs &files)
 {
     while (files.next < files.count) {
@@ -37,7 +101,7 @@
             files.failed = true;
             continue;
         }
-        files.fd = is_stdin(name) ? STDIN_FILENO : open(name, O_RDONLY | O_BINARY);
+        files.fd = is_stdin(name) ? STDIN_FILENO : open_file(name);
         if (files.fd < 0) {
             fail("roman-filter", name, errno);
             files.failed = true;
@@ -120,7 +184,8 @@
 byte_source file_source(file_inputs &files)
 {
     // Reads may wait unless every FILE is a regular file (or a "-" that
-    // fails at once).
+    // fails at once): a pipe, a terminal or a socket has what its other end
+    // has sent so far.
     bool may_wait = false;
     for (int i = 0; i < files.count; ++i) {
         struct stat status {};
